`--loop` takes its second value only as a time in the show. To hear sixteen beats from some point, I have to add them up myself, and convert units when FROM is in seconds. Let the second value also be a length after FROM, written with a leading plus as in `--loop 70b +16b`. Mention it in the help, and still refuse loops running past the show's end.

Both values of `--loop` go through `showTime()`, which hands the text to `parseTime()` and compares the result with `ShowEnd`. Neither step knows about the other value, so TO can only be an absolute time. The accepted time forms are beats, seconds and MilliBeats, none of which has a plus, so `--loop 70b +16b` probably ends today in the `notATime` refusal for `+16b`. The sum is easy for 70b, but not for a FROM of 42.5s: at 125 beats per minute that is 88542 MilliBeats, and the user would have to work out an end of 104542 by hand.

I want `showTime()` itself to understand the length, through an optional pointer to the time it counts from. A separate function for the loop's end would repeat the parse refusal and the end-of-show check. Only the second value of `--loop` passes the pointer. For `--start` and for FROM, the text is parsed exactly as it stands, because there is no earlier time for a plus to refer to. The plus is stripped before `parseTime()`, so a length may use any unit, whatever unit FROM uses, while the refusal still quotes the text as typed.

The bound needs care. `parseTime()` saturates at the largest `int32_t`, so adding FROM to a huge length before comparing could overflow. I compare the length with `ShowEnd - origin` instead, and add only once it fits. FROM has already been accepted as at most `ShowEnd`, so the difference is not negative. For an absolute time `origin` is 0, which leaves the comparison and the message as they are. The `||` chain in the `--loop` branch also starts to matter in a second way: `options.loopFrom` must be filled before the length is counted from it, and the left-to-right order guarantees that.

With `--loop 70b +16b`, `loopFrom` becomes 70000 and `loopTo` becomes 86000. With `--loop 210b +16b`, the length 16000 exceeds the 9750 MilliBeats left before the show's end at 219750, so it is refused. That message needs its own wording, because the quoted `+16b` is not itself a time past the end: it names FROM and suggests a shorter length or an earlier FROM. A length of zero, as in `+0b`, gives equal times and falls into the existing "FROM before TO" refusal, so it needs no check of its own.

A test should pin the 70b case, the mixed case 42.5s with +16b, a length that ends exactly at the show's end (`210b +9.75b`, accepted), and one that runs past it. It should also cover a very large length, to guard the overflow, and a bare `+`, which leaves an empty text to parse and should be refused. The usage text has to describe the new form too, since `--help` is where a user would learn of it.

@@ -30,7 +30,8 @@
     "  --size WxH          size of the picture (128x128 to 8192x8192), e.g. --size 640x360\n"
     "  --start TIME        begin at TIME: beats as 70b or 65.5b, seconds as 42s or 42.5s, or\n"
     "                      MilliBeats as 70000\n"
-    "  --loop FROM TO      play FROM to TO over and over\n"
+    "  --loop FROM TO      play FROM to TO over and over; TO is a time of the show or, with a plus,\n"
+    "                      a length after FROM: --loop 70b +16b plays 70b to 86b\n"
     "  --lead TIME         run the pictures TIME ahead of the sound (default 0.25b, the demo's lead,\n"
     "                      which makes up for a display's delay); --lead 0 shows what a capture shows\n"
     "  --mute              no sound; the show is timed by the system clock\n"
@@ -59,17 +60,26 @@
     return s + "b";
 }
 
-bool showTime(std::string_view option, std::string_view text, int32_t& milliBeats, std::string& error) {
-    if (!parseTime(text, milliBeats)) {
+// Where `from` is given, a text with a leading '+' is a length and stands for the time that long
+// after *from, itself a time of the show; everywhere else the text is parsed as it stands.
+bool showTime(std::string_view option, std::string_view text, int32_t& milliBeats, std::string& error,
+              const int32_t* from = nullptr) {
+    const bool isLength = from && !text.empty() && text.front() == '+';
+    const int32_t origin = isLength ? *from : 0;
+    if (!parseTime(isLength ? text.substr(1) : text, milliBeats)) {
         error = base::notATime(option, text) + ".";
         return false;
     }
-    // The end itself is allowed; only times after it are refused.
-    if (milliBeats > ShowEnd) {
-        error = std::string(option) + " " + std::string(text) + " lies past the end of the show at " +
-                beatsText(ShowEnd) + "; give an earlier time.";
+    // The end itself is allowed; only times after it are refused. The origin is taken from the end
+    // and not added to milliBeats, which may be saturated and would overflow.
+    if (milliBeats > ShowEnd - origin) {
+        error = std::string(option) + " " + std::string(text) +
+                (isLength ? " from " + beatsText(origin) + " ends" : " lies") + " past the end of the show at " +
+                beatsText(ShowEnd) +
+                (isLength ? "; give a shorter length or an earlier FROM." : "; give an earlier time.");
         return false;
     }
+    milliBeats += origin;
     return true;
 }
 
@@ -119,9 +129,10 @@
         } else if (arg == "--loop") {
             // Both values are read without moving i, so the message below can still quote them; i
             // skips them only once the pair is accepted. The || order keeps argv from being read
-            // before value() has confirmed that both exist.
+            // before value() has confirmed that both exist, and fills loopFrom before a length is
+            // counted from it.
             if (!value(2) || !showTime(arg, argv[i + 1], options.loopFrom, error) ||
-                !showTime(arg, argv[i + 2], options.loopTo, error)) {
+                !showTime(arg, argv[i + 2], options.loopTo, error, &options.loopFrom)) {
                 return false;
             }
             // Equal times are refused too, since a loop of no length would make the player seek at
